Steps whose kind byte has any of its high four bits set are treated inconsistently. The gear lookup reads such a step by the low four bits, but the step recount leaves it out, so a program ending in one appears too short. The last turn count skips its turns, and a winding step with zero feed is classed as winding instead of bandaging. Every kind check in the program store should go by the low four bits, so that count, class, gear and turns agree. Results for steps with clear high bits must stay as they are.

The kind of a step is held in the byte `Druh`, and the present code reads that byte in two different ways. `DruhKroku`, `PrevodKroku` and `GearInForce` mask it with 0x0F before they use it. `PrepocitajKroky` and `PosledneZavity` use the whole byte, and so does the test for zero feed inside `DruhKroku`. While the high four bits are clear, both readings agree. As soon as one of those bits is set, the same step has a kind in one function and none in another.

The masked reading is clearly the intended one. The comment in `DruhKroku` says that kinds keep their low four bits, and all the gear checks follow that rule. If the high bits could never be set, none of those masks would be needed. So I treat the whole-byte comparisons as the mistake and the masks as the rule.

The most serious effect is in `PrepocitajKroky`. It casts `Druh - 1` to `uint8_t` and counts the step if the result is below 6. For a `Druh` of 0x11, which is 17, the result is 16, so the step is not counted. `PocetKrokov` becomes the highest counted step, so such a step in the middle of a program does no harm, because a later ordinary step lifts the count past it. At the end of a program, however, the count stops short, and anything that works on steps 1 to `PocetKrokov` loses the last step.

`DruhKroku` has the same problem on a smaller scale. Its first test compares the whole byte with `kDruhWicklung`, so a `Druh` of 0x11 with zero feed fails that test and falls through to the mask, which returns 1. The function therefore answers winding, although its own comment says that a winding step with zero feed is classed as bandaging. The program report prints the name of whatever `DruhKroku` returns, so the wrong class reaches the operator as a wrong name.

`PosledneZavity` walks down from step `n` to the first winding or bandaging step with nonzero turns. Because it compares the whole byte, it passes over a winding step with high bits and returns an older turn count, or 0 if there is none. The layer functions add this value to the new turns when a step does not reset, so a count that continues from it starts from the wrong place.

Take a program with two steps. Step 1 has `Druh` 0x01 and `Hodnota` 1000; step 2 has `Druh` 0x11, `Hodnota` 1500 and a feed of 0. Under the present lines `PocetKrokov` is 1, `DruhKroku` gives 1 for step 2, and `PosledneZavity` with `n` equal to 2 returns 1000. Under the new lines `PocetKrokov` is 2, `DruhKroku` gives 6, which is bandaging, and `PosledneZavity` returns 1500.

A gear step shows the contradiction even more plainly. Suppose step 3 of that program has `Druh` 0x15 and `Hodnota` 0.02, on a model with gear changes. `PrevodKroku` for step 3 already masks the byte, recognises the gear step and returns gear 2. The recount computes 20 from the same byte and ignores the step. With the new lines the gear is still 2 and `PocetKrokov` becomes 3, so the step that sets the gear also belongs to the program.

I could correct this by writing `& 0x0F` into the three whole-byte checks. That would give the right results, but the rule would then be repeated in every function, and an unmasked comparison among several masked ones is exactly how the two readings drifted apart. I prefer to state the rule once, in a small function `CistyDruh` that returns the low four bits, and to have every kind check go through it.

On top of it I put three short predicates: `JeKrok` for kinds 1 to 6, `JeVinutie` for winding and bandaging, and `JeGetriebe` for gear steps. They also replace the `uint8_t` wraparound in the recount, which needed a comment to explain why kind 0 becomes 255. A plain range from `kDruhWicklung` to `kDruhBandagieren` says the same thing directly. All four functions live in an unnamed namespace, so nothing outside this source file has to know about them.

Another option is to clear the high bits in the stored steps, either on loading or during the recount. I reject that because `TKrok` is a record that the desktop file stores byte for byte, and two steps are compared byte by byte. Rewriting `Druh` would change saved data and could make an untouched step differ from its backup. `PrepocitajKroky` should count the steps and leave their contents alone, so the fix belongs in how the byte is read.

The edge values need some care. A `Druh` of 0x10 has low bits 0, so it is an empty step and is still not counted. Kind 7 is not counted today and is not counted afterwards. A `Druh` of 0xFF gives 254 in the present check and 15 after masking, and both lie outside the counted kinds. For any byte with clear high bits, the mask returns the byte unchanged, so the recount, the class and the turn count give the same results as now. The only values that change their result are those with a high bit set and a low half from 1 to 6.

I leave some neighbouring behaviour alone on purpose. `KrokEnde` depends on `TypCyklu` and has nothing to do with the kind. `PrevodKroku` keeps its separate check of step `i` before the loop, because the access `kroky[i]` is what rejects an index outside the range; folding it into the loop would make a negative index quietly return 1. In `PosledneZavity` the limit on `n` and the rule that a step with zero turns is passed over both stay.

Callers need no change, since every signature stays the same, but they will notice different results for the affected steps. A larger `PocetKrokov` means that such a last step is now included wherever the count sets the limit, probably also when a program is saved. The parameter window and the step panel compare `Druh` with `kDruhWicklung` directly before they ask for turns to be worked out, so they still skip a step with high bits. That check belongs to those windows and should be looked at separately.

Tests should pin the agreement between the functions. I would set the last step to 0x11 and expect it in `PocetKrokov`, then do the same with 0x15 and check the gear as well. `DruhKroku` should give 6 for 0x11 with zero feed and 1 with a nonzero feed. `PosledneZavity` should take its turns from steps with `Druh` 0x11 and 0x16. Counter-cases with 0x00, 0x07, 0x10 and 0xFF should stay uncounted, and a check that `Druh` keeps its value after the recount would guard the stored record.

@@ -4,6 +4,10 @@
  * and the last turn count, and working out turns to a reversal point. NovyProgram clears the steps
  * and step points, recounts, then calls ProgInic. ProgInic drops the selection, takes the current
  * steps as the backup and asks the main window to show and repaint.
+ *
+ * The kind of a step is the low four bits of Druh. Every check of a kind here goes through
+ * CistyDruh, so the step count, the class, the gear and the turns agree about the same step. The
+ * stored byte itself is never changed by these checks.
  */
 #include "model/program.h"
 
@@ -27,22 +31,45 @@
   return (*k_)[static_cast<size_t>(i - 1)];
 }
 
+namespace {
+// The kind of a step without the high four bits of Druh, which say nothing about the kind.
+uint8_t CistyDruh(const TKrok& k) { return static_cast<uint8_t>(k.Druh & 0x0F); }
+
+// A step that belongs to the program: kinds 1..6. Kind 0 is an empty step, and 7..15 are no step
+// kinds.
+bool JeKrok(const TKrok& k) {
+  const uint8_t druh = CistyDruh(k);
+  return druh >= kDruhWicklung && druh <= kDruhBandagieren;
+}
+
+// A step whose Hodnota is a turn count: winding or bandaging.
+bool JeVinutie(const TKrok& k) {
+  const uint8_t druh = CistyDruh(k);
+  return druh == kDruhWicklung || druh == kDruhBandagieren;
+}
+
+// A step whose Hodnota is a gear.
+bool JeGetriebe(const TKrok& k) { return CistyDruh(k) == kDruhGetriebe; }
+}  // namespace
+
 void PrepocitajKroky(TProgram& p) {
   p.PocetKrokov = 0;
   p.KrokEnde = 0;
   for (int i = 1; i <= kMaxKrokov; ++i) {
     const TKrok& k = p.Kroky[i];
     if (p.KrokEnde == 0 && k.TypCyklu == kCyklusEnde) p.KrokEnde = i;
-    // Druh - 1 as uint8_t turns kind 0 into 255, so only kinds 1..6 count; PocetKrokov ends as the
+    // Only kinds 1..6 count, whatever the high four bits of Druh hold; PocetKrokov ends as the
     // highest such step, even with empty steps before it.
-    if (static_cast<uint8_t>(k.Druh - 1) < 6) p.PocetKrokov = i;
+    if (JeKrok(k)) p.PocetKrokov = i;
   }
 }
 
 uint8_t DruhKroku(const TKrok& k) {
-  // A winding step with zero feed is classed as bandaging; other kinds keep their low four bits.
-  if (k.Druh == kDruhWicklung && static_cast<long double>(k.PosuvMM) == 0.0L) return kDruhBandagieren;
-  return static_cast<uint8_t>(k.Druh & 0x0F);
+  // A winding step with zero feed is classed as bandaging, also when high bits of Druh are set;
+  // any other step keeps the kind in its low four bits.
+  const uint8_t druh = CistyDruh(k);
+  if (druh == kDruhWicklung && static_cast<long double>(k.PosuvMM) == 0.0L) return kDruhBandagieren;
+  return druh;
 }
 
 std::string NazovDruhu(int druh) {
@@ -65,23 +92,26 @@
   if (s.MeniPrevod == 0) return static_cast<uint8_t>(s.Prevod & 0xFF);
   // Step 0, before any step, has gear 1 on models with gear changes.
   if (i == 0) return 1;
-  if ((kroky[i].Druh & 0x0F) == kDruhGetriebe) return CisloPrevodu(kroky[i]);
+  // Step i is looked at on its own first: the access rejects an index outside 1..350.
+  if (JeGetriebe(kroky[i])) return CisloPrevodu(kroky[i]);
   for (int j = i - 1; j >= 1; --j)
-    if ((kroky[j].Druh & 0x0F) == kDruhGetriebe) return CisloPrevodu(kroky[j]);
+    if (JeGetriebe(kroky[j])) return CisloPrevodu(kroky[j]);
   return 1;
 }
 
 uint8_t GearInForce(const TStroj& s, const TKrok& krok, uint8_t predtym) {
   if (s.MeniPrevod == 0) return static_cast<uint8_t>(s.Prevod & 0xFF);
-  return (krok.Druh & 0x0F) == kDruhGetriebe ? CisloPrevodu(krok) : predtym;
+  return JeGetriebe(krok) ? CisloPrevodu(krok) : predtym;
 }
 
 long double PosledneZavity(const TProgram& p, int n) {
   if (n > kMaxKrokov) n = kMaxKrokov;
   for (int i = n; i >= 1; --i) {
     const TKrok& k = p.Kroky[i];
-    if ((k.Druh == kDruhWicklung || k.Druh == kDruhBandagieren) && static_cast<long double>(k.Hodnota) != 0.0L)
-      return k.Hodnota;
+    if (!JeVinutie(k)) continue;
+    // A winding or bandaging step without turns is passed over; the count before it still holds.
+    const long double zavity = k.Hodnota;
+    if (zavity != 0.0L) return zavity;
   }
   return 0.0L;
 }
